The lifecycle tests check that live components hear about pause and quit, but not that they hear when the application resumes. Cover resume as well, including components switched on or off during the pause, so that a lost or misdirected resume call gets noticed.

The existing comparison for application hooks expects "a:pause" and "a:quit", and the header comment likewise speaks of pause and quit. The other half of the pause notification, `applicationPause(false)`, goes unchecked. `Recorder` already logs ":pause" or ":resume" depending on the bool it receives, so the journal can tell the two apart. If the world dropped the call with false, or always passed true, the comparison of "a:pause" and "a:quit" would still hold.

I want a separate test instead of one more line in the quit comparison, because resume raises a question of its own: who receives it when the set of live components changes during the pause? `World` describes its live components as the enabled ones on active objects, and it declares no record of who was paused. The recipients are therefore probably worked out afresh at each call. Game code can easily assume otherwise, so the test should state this rule.

The test uses two recorders, a and b, and runs one frame so that both have started before b is disabled. A pause followed by a resume must then give exactly "a:pause", "a:resume", which also shows that the disabled b hears neither. After a second pause, a is disabled and b is enabled. The journal is cleared to drop the lines from the swap, and the next resume must give exactly "b:resume". A world that remembered the paused components would log "a:resume" there, and one that ignored false would log nothing.

At most one recorder is live at each call after the setup, so the test does not depend on the order in which the world visits objects. It also means that b gets a resume without a matching pause, which deserves a comment because it looks odd at first sight. The header comment has to mention resume too, since it lists the moments these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks when the world calls a component's hooks: on creation, in each frame, when objects or
- * components are switched on and off, and at pause and quit. Recorder components write each call
- * into a shared Journal as "name:hook", and the tests run frames and compare the lines. The
+ * components are switched on and off, and at pause, resume and quit. Recorder components write each
+ * call into a shared Journal as "name:hook", and the tests run frames and compare the lines. The
  * journal is cleared after the setup steps, so a comparison covers only the calls under test.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,26 @@
     EXPECT_EQ(j.lines, (Lines{"a:pause", "a:quit"}));
 }
 
+TEST(Lifecycle, ResumeHookReachesComponentsLiveAtThatMoment) {
+    Journal j;
+    Harness h;
+    auto* a = h.object("a")->addComponent<Recorder>(j, "a");
+    auto* b = h.object("b")->addComponent<Recorder>(j, "b");
+    h.frames(1);
+    b->setEnabled(false);
+    j.clear();
+    h.world().applicationPause(true);
+    h.world().applicationPause(false);
+    EXPECT_EQ(j.lines, (Lines{"a:pause", "a:resume"}));
+    // The two swap during a second pause: b hears a resume without having heard the pause.
+    h.world().applicationPause(true);
+    a->setEnabled(false);
+    b->setEnabled(true);
+    j.clear();
+    h.world().applicationPause(false);
+    EXPECT_EQ(j.lines, (Lines{"b:resume"}));
+}
+
 TEST(Lifecycle, HookMaskSkipsTicksAComponentDoesNotOverride) {
     struct OnlyLate : Component {
         void lateUpdate() override {}
